Every message box captured in these form tests is answered as OK, so no test using the capture can exercise a Yes/No/Cancel question. Let a test choose the button, and check that Application->MessageBox returns it and handles text, caption and flags correctly.

TBoxCapture replaces Application->MessageBoxProc with a recorder that stores text, caption and flags and then always returns IDOK. That suits error boxes, which have only an OK button. It is not enough for a question, because the caller's next step depends on the button that comes back. With a fixed IDOK, a MessageBox that always returned IDOK would look exactly like one that passes the real answer on.

I give the capture an Answer member that starts as IDOK, and the recorder returns it. Because the recorder captures this, it reads Answer each time a box is shown, so one capture can give several answers in turn. A constructor argument would fix the answer for the capture's whole life and would need one capture per button. Captures that leave Answer alone still get IDOK. The comment saying that every box is answered IDOK has to change with it.

The new test asks "Save changes?" with MB_YESNOCANCEL | MB_ICONQUESTION and an empty caption, once each for IDYES, IDNO and IDCANCEL. With the present recorder, the IDNO round could only produce IDOK, which is 1. With Answer set to IDNO, the call should return 7. Three different buttons also rule out a constant result. The declaration of MessageBox says that an empty caption means the title, so the recorded caption is compared with Application->Title(). A second call with the caption "Notice" checks that a given caption is kept.

The text deliberately ends in '?'. ErrorBoxText appends a period after that character, but that rule is for error boxes, so an ordinary box should record the question unchanged. I compare the flags through MB_TYPEMASK and MB_ICONMASK, since the buttons and the icon are what the caller asked for, and a modality bit added on the way would be no fault. I leave the owner window and the disabling of other windows out of this test, because they do not affect which answer comes back.

@@ -112,14 +112,16 @@
     UINT Flags;
   };
   std::vector<TBox> Boxes;
+  // The button every box is answered with; a test may change it between boxes.
+  int Answer = IDOK;
   TMessageBoxProc Saved;
   // Installs a recorder in place of the application's MessageBoxProc, so no real box blocks the
-  // test; every box is answered IDOK. The destructor restores the saved proc, so nested captures
-  // must end in reverse order of creation.
+  // test; every box is answered with Answer. The destructor restores the saved proc, so nested
+  // captures must end in reverse order of creation.
   TBoxCapture() : Saved(Application->MessageBoxProc) {
     Application->MessageBoxProc = [this](HWND, const WideString& T, const WideString& C, UINT F) {
       Boxes.push_back(TBox{T, C, F});
-      return IDOK;
+      return Answer;
     };
   }
   ~TBoxCapture() { Application->MessageBoxProc = Saved; }
@@ -278,6 +280,21 @@
   Mouse(WM_MOUSEMOVE, 112);
   Mouse(WM_LBUTTONUP, 112);
   EXPECT_EQ(Left->Width(), 100);
+}
+
+TEST(MessageBoxes, TheButtonPressedComesBackAndAnEmptyCaptionIsTheTitle) {
+  TBoxCapture Capture;
+  for (const int Button : {IDYES, IDNO, IDCANCEL}) {
+    Capture.Answer = Button;
+    EXPECT_EQ(Application->MessageBox(L"Save changes?", L"", MB_YESNOCANCEL | MB_ICONQUESTION), Button);
+  }
+  ASSERT_EQ(Capture.Boxes.size(), 3u);
+  // Only error boxes gain a period after a '?'; the text of a message box stays as given.
+  EXPECT_EQ(Capture.Boxes[0].Text, L"Save changes?");
+  EXPECT_EQ(Capture.Boxes[0].Caption, Application->Title());
+  EXPECT_EQ(Capture.Boxes[0].Flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  Application->MessageBox(L"Saved", L"Notice");
+  EXPECT_EQ(Capture.Boxes.back().Caption, L"Notice");
 }
 
 TEST(Closing, CloseQueryCloseActionsAndRelease) {
